Member paths split at every "." and "[]", so a reader cannot list a member whose own name contains either, such as "cpu.max" under "limits". Let a path write such a name in brackets and quotes, as in limits["cpu.max"], both among the paths read and in the handed-over path. Paths without a closed ["..."] step must mean what they mean today.

nodeOf turns a path into a chain of nodes. It consumes "[]" as an elements step, and otherwise takes a name that ends at the nearer of the next '.' and the next "[]". The separators therefore can never be part of a name. A path "limits.cpu.max" always means max inside cpu inside limits, and no spelling reaches a member called "cpu.max" inside limits. JSON allows such names, so a reader that needs one probably has to list the whole enclosing object and keep everything in it.

I want a quoted step, ["cpu.max"], whose content is the name as it stands. A backslash before the dot would be shorter to write, but the unescaped name would then differ from the bytes of the path. The tree holds its names as views into the paths and copies nothing, so unescaping would need storage of its own. With quotes, the name is a contiguous piece of the path, and memberOf can take a string_view of it exactly as it does for a plain name. Both the listed paths and the handed-over path go through nodeOf, so one change there serves both.

Two things have to change in the parsing. A step that opens with [" and has a later "] becomes a member step, and a plain name must also stop where such a step begins. Take limits["cpu.max"]. Today the first '.' is at offset 11, so the path yields a member named limits["cpu and, below it, one named max"]. With the change, the quoted step is found at offset 6, before that dot, so the path yields limits and then cpu.max. For "sensors[].name" there is no [" at all, so the name still ends at offset 7, where "[]" stands, and the steps stay sensors, elements, name.

The quoted name runs to the first "] after the opening, so a name that itself contains "] still cannot be written; I accept that and say so in the comment. If the step is never closed, as in a["b, the text stays part of a plain name, as it is now. [""] names the member with the empty name. The one difference for existing paths is that a closed ["..."] is no longer taken literally as part of a name. The forms the program documents for its paths are dotted names and "[]", so I expect no reader to depend on the literal reading, though the lists of paths are worth a quick check.

Tests should pin that limits["cpu.max"] reaches the member cpu.max and not max inside cpu, that ["a[]b"][] reaches the elements of a member named a[]b, and that an unclosed a["b remains one plain name. It is also worth checking that ["a"] and a lead to the same node, which follows from both going through memberOf. Each pass of the loop must still shorten the path: a quoted step consumes at least its four delimiter characters. A plain name without a leading dot cannot be empty, because both "[]" and a closed quoted step at the front are handled before it.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace sensor_helper {
+
+namespace {
+
+// A member name that holds "." or "[]" itself is written in a path between these, as it stands:
+// `limits["cpu.max"]`. It ends at the first `"]`, so a name holding that cannot be written.
+constexpr std::string_view kQuoteOpens = "[\"";
+constexpr std::string_view kQuoteCloses = "\"]";
+
+// The name in the quoted step that `path` starts with; absent when it starts with none, or with
+// one that is never closed.
+std::optional<std::string_view> quotedName(std::string_view path) {
+  if (!path.starts_with(kQuoteOpens)) return std::nullopt;
+  path.remove_prefix(kQuoteOpens.size());
+  const std::size_t end = path.find(kQuoteCloses);
+  if (end == std::string_view::npos) return std::nullopt;
+  return path.substr(0, end);
+}
+
+// Where the plain name that `path` starts with ends: at the next step, npos when it is the last.
+std::size_t plainNameEnd(std::string_view path) {
+  const std::size_t end = std::min(path.find('.'), path.find("[]"));
+  const std::size_t quoted = path.find(kQuoteOpens);
+  return quoted < end && quotedName(path.substr(quoted)) ? quoted : end;
+}
+
+}  // namespace
 
 ReadTree::ReadTree(const std::optional<MemberPaths>& read,
                    std::optional<std::string_view> handedOver) {
@@ -30,9 +56,12 @@
     if (path.starts_with("[]")) {
       path.remove_prefix(2);
       node = elementsOf(node);
+    } else if (const std::optional<std::string_view> quoted = quotedName(path)) {
+      node = memberOf(node, *quoted);
+      path.remove_prefix(kQuoteOpens.size() + quoted->size() + kQuoteCloses.size());
     } else {
       if (path.front() == '.') path.remove_prefix(1);
-      const std::size_t end = std::min(path.find('.'), path.find("[]"));
+      const std::size_t end = plainNameEnd(path);
       node = memberOf(node, path.substr(0, end));
       path.remove_prefix(std::min(end, path.size()));
     }
